When the quote benchmark cannot measure, its output rarely says why. A preview that never opens, one that closes early and one that hangs all print that page 1 was not painted within 30 s, even when no such wait happened. An example quote with an empty total prints a sentence with a hole in it, and a configuration folder that cannot be made ends the program without a word. Please word these failures so that a reader can tell from the output what went wrong. The checks, the 30 s limit and the exit status stay as they are.

The benchmark has three ways to give up that are its own, and the text of each falls short. BM_QuoteToFirstPage skips when Edit94 does not hold 59758, it skips when painted is still empty after the click, and main returns 1 when mkdtemp fails. The measuring itself does not need to change. What needs work is what a person reads on the terminal when one of these happens.

The preview message is the worst of the three, because it can be false. After form->stampaj->Click() returns, the loop looks only at painted, and if that is empty it says that the preview did not paint page 1 within 30 s. But the click can also return at once without a preview ever being made, or the preview can close for some other reason before its first paint. In both cases nobody waited 30 s, and the message sends the reader after a slow renderer when the report never got that far.

The loop cannot work out the reason afterwards. The comment in the timer handler says that the closed preview is freed before the click returns, so by then the preview pointer may dangle, and asking its viewer anything would be a use after free. The reason therefore has to be recorded while things happen. I keep one string, trouble, that always holds the explanation for the furthest stage reached in the current iteration.

Each iteration starts with trouble saying that the click returned without a print preview. When the OnPreviewFormCreate handler receives a TppPrintPreview, trouble changes to say that the preview closed before it painted page 1. When the timer gives up, it replaces that with a description taken from the preview just before Close. The loop then prints whatever is there. I prefer this to a set of flags decoded at the end, because the wording sits next to the event it describes and there is no combination to get wrong.

For the timeout itself, a helper called DescribeUnpainted asks the preview two things. If GetPlugIn answers nothing, it says so, since the handler returns early in that case and no paint can ever be noticed. Otherwise it gives the viewer's AbsolutePageNo and GetStatus. I deliberately do not ask CanDraw there: TppViewer's CanDraw creates the controls on first use, and a diagnostic should not alter what it describes. A viewer at page 1 points to painting, while any other number points to generation or navigation.

Take a viewer that still answers 0 for its page and an empty status when the limit expires. The present code prints "the preview did not paint page 1 within 30 s" and nothing more. The new code prints the same words followed by ": its viewer is at page 0 with status """. If the click returns at once with no preview, the present code prints that same 30 s sentence, and the new code prints "the click on STAMPAJ returned without a print preview".

The number 30 stands both in the timer's condition and in the message, so I give it one home, kPaintLimit, and build the text from its count. The comparison against Clock::now() - clicked keeps its meaning, because the constant is the same std::chrono::seconds value. The expected total has the same duplication, so kExampleTotal serves both the check and its message. With an empty Edit94 the present text reads "the example quote closes at , not 59758"; quoting both values turns it into "the example quote closes at "" in Edit94, not "59758"", which makes the empty field obvious.

In main, a failed mkdtemp gives exit status 1 and silence. I print one line to std::cerr with the temporary directory and the system's reason. I name the directory and not the config string, because mkdtemp may leave its template altered after a failure. errno has to be read before anything else runs, so the std::error_code is made first. In a directory without write permission at /tmp, the line reads "quote bench: cannot make a configuration folder in /tmp: Permission denied". The status stays 1 for any script that checks it.

The measured time deserves a look, since this is a benchmark. Resetting trouble happens before clicked is taken, so it is outside the interval. The assignment in the form-creation handler falls inside it, but it is one short string copy per iteration against building a whole preview form, so it should be lost in the noise. DescribeUnpainted runs only when painted is empty, and such an iteration reports no time at all. Benchmark names and the pages_made_per_run counter are untouched, so comparisons with saved results should keep working.

One gap stays outside this work: if the preview form is not a TppPrintPreview, preview remains null and the timer never closes it, which is a matter of behaviour and not of wording. To check the new texts, I would pin four situations: a wrong or empty total, a click that opens nothing, a preview whose paint is never noticed, and an unwritable temporary directory. A normal run should print no failure text.

@@ -6,11 +6,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "app/Unit1.h"
@@ -29,6 +32,23 @@
 namespace {
 
 const char* const kTitle = "Izracunajte ukupnu cenu kaljeve peci";
+
+// The total the example quote closes at.
+const char* const kExampleTotal = "59758";
+
+// How long the preview may take to paint page 1.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// How far a preview has come that did not paint page 1 within kPaintLimit;
+// asked while it is still open.
+std::string DescribeUnpainted(TppPrintPreview& aPreview) {
+  const std::string late =
+      "the preview did not paint page 1 within " + std::to_string(kPaintLimit.count()) + " s: ";
+  if (!aPreview.GetPlugIn()) return late + "it has no plug-in";
+  TppViewer* viewer = aPreview.GetPlugIn()->GetViewer();
+  return late + "its viewer is at page " + std::to_string(viewer->AbsolutePageNo()) + " with status \"" +
+         viewer->GetStatus() + "\"";
+}
 
 void Prepare() {
   Application()->Initialize();
@@ -94,8 +114,10 @@
   form->Show();
   Application()->ProcessMessages();
   EnterExampleQuote(*form);
-  if (form->Edit94->GetText() != "59758") {
-    aState.SkipWithError(("the example quote closes at " + form->Edit94->GetText() + ", not 59758").c_str());
+  const std::string total = form->Edit94->GetText();
+  if (total != kExampleTotal) {
+    aState.SkipWithError(
+        ("the example quote closes at \"" + total + "\" in Edit94, not \"" + kExampleTotal + "\"").c_str());
     return;
   }
   TppReport* report = form->ppReport1;
@@ -105,8 +127,12 @@
   // Set when the preview's paint box has painted page 1.
   std::optional<Clock::time_point> painted;
   TppPrintPreview* preview = nullptr;
+  // Why page 1 is not on screen, for the furthest stage the iteration has
+  // reached. Kept as it goes: the preview is gone when the click returns.
+  std::string trouble;
   report->SetOnPreviewFormCreate([&](TObject*) {
     preview = dynamic_cast<TppPrintPreview*>(report->GetPreviewForm());
+    if (preview) trouble = "the preview closed before it painted page 1";
     if (!preview || !preview->GetPlugIn()) return;
     TppViewer* viewer = preview->GetPlugIn()->GetViewer();
     TPaintBox* paintBox = viewer->GetPaintBox();
@@ -118,12 +144,14 @@
       painted = Clock::now();
     });
   });
-  // Closes the preview once page 1 is on screen, or after 30 s without it.
+  // Closes the preview once page 1 is on screen, or after kPaintLimit
+  // without it (then noting how far the preview came).
   Clock::time_point clicked;
   TComponentPtr<TTimer> closer(new TTimer(nullptr));
   closer->SetInterval(1);
   closer->SetOnTimer([&](TObject*) {
-    if (!preview || (!painted && Clock::now() - clicked < std::chrono::seconds(30))) return;
+    if (!preview || (!painted && Clock::now() - clicked < kPaintLimit)) return;
+    if (!painted) trouble = DescribeUnpainted(*preview);
     // Once: the closed preview is freed before the click returns.
     closer->SetEnabled(false);
     preview->Close();
@@ -132,12 +160,13 @@
   for (auto _ : aState) {
     painted.reset();
     preview = nullptr;
+    trouble = "the click on STAMPAJ returned without a print preview";
     closer->SetEnabled(true);
     clicked = Clock::now();
     form->stampaj->Click();
     closer->SetEnabled(false);
     if (!painted) {
-      aState.SkipWithError("the preview did not paint page 1 within 30 s");
+      aState.SkipWithError(trouble.c_str());
       break;
     }
     aState.SetIterationTime(std::chrono::duration<double>(*painted - clicked).count());
@@ -158,8 +187,14 @@
   // Off-screen, whatever display the caller has; before the application
   // object is made. The units start as the program's entry starts them.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string config = (std::filesystem::temp_directory_path() / "quote-bench-XXXXXX").string();
-  if (!mkdtemp(config.data())) return 1;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string config = (temp / "quote-bench-XXXXXX").string();
+  if (!mkdtemp(config.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    std::cerr << "quote bench: cannot make a configuration folder in " << temp.string() << ": "
+              << reason.message() << "\n";
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   GetLocaleFormatSettings();
   RegisterGuiClasses();
